Some JsonWriter tests would pass even if the writer were wrong. The checks that move a byte through a text take the expected escape from the writer itself, so a consistently wrong escape goes unnoticed. The large array is only counted, so a wrong number in it passes as well. Please make these tests compare with what was given to the writer. Characters of several bytes should also be checked at different places in a text, and a long text should be checked for arriving whole, both with and without escapes beyond ASCII. The writer itself stays as it is.

The two assertions in the byte loop have the same flaw. They compare `written(before + character + after)` with `before + written(character) + after`, and `written(before + character)` with `before + written(character)`. Both sides come from the writer, so they prove only that a byte is treated the same wherever it stands. They do not prove that the treatment is right, which matters most for control characters whose escapes are probably not spelled out one by one elsewhere.

Take the tab, byte 0x09, and suppose the writer turned it into `\u0008`. With `before` equal to "aa", both sides of the second assertion would be `aa\u0008`, and the check would pass. If a JSON parser reads the same output back, the result is "aa" followed by a backspace. That differs from "aa" followed by a tab, so the mistake shows.

I therefore keep both assertions, because they still pin the position independence, and I add a third one that parses `valueText(before + character)` with nlohmann::json. The expected text is the input itself for bytes below 0x80. For the remaining bytes it is U+FFFD, since `JsonWriter::text` documents that replacement for bytes that are not UTF-8, and a single byte from 0x80 up is never valid alone. I prefer reading back to a table of 256 expected escapes. JSON allows both `\t` and `\u0009` for a tab, and this loop need not decide between them.

A loop over single bytes has another limit: it never places a well-formed character of several bytes. If the writer reads texts in runs, such a character can begin in one run and end in the next, and that is where a decoding mistake would probably hide. I add a test that moves a two-byte, a three-byte and a four-byte character through twenty places, with nothing after them and with tildes after them. Here I can state the exact output. Without the `ascii` flag the text stays as it is between quotes, and with the flag it holds `\u00e9`, `\u20ac` or the surrogate pair `\ud83d\ude00`. Reading back would be too weak for the second form, because a parser accepts an unescaped character just as well and would hide a missing escape.

The large array has a similar weakness. After `endArray().finish()` the test parses the text and compares only the size with 100'000. If the writer put 7 where 8 belongs, the size would still be 100'000 and the test would pass. I keep the parsed array, assert its size first, and then compare each element with its index. In the same example the comparison at index 8 finds 7 and fails. This relies on the array being filled with ascending numbers from 0, which is how the test writes it.

Numbers are short tokens, so the array says little about one text that is larger than whatever the writer gathers before calling its sink. I add a long text made of 50,000 repetitions of a letter, a quote, a newline, é and an emoji. One repetition has nine bytes, an odd number, so its parts shift against any buffer whose size is a power of two. The expected strings for both forms are built from literals in the same loop, so again nothing is taken from the writer.

For that long text I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure would otherwise print two strings of several hundred thousand bytes, which helps nobody. The short texts keep `ASSERT_EQ`, which shows the difference and stops at the first bad place, as the existing loop does.

I leave the buffer size out of the tests. The header promises output piece by piece but names no limit, so an assertion on the length of a piece would pin something that the interface does not state. The existing check that more than 400'000 bytes arrive before the end stays as it is. Malformed output needs no separate check, because the parser throws on it and GoogleTest reports the exception as a failure by default.

@@ -122,6 +122,30 @@
             const std::string after(20 - place, '~');
             ASSERT_EQ(written(before + character + after), before + written(character) + after) << byte;
             ASSERT_EQ(written(before + character), before + written(character)) << byte;
+            // Both checks above take what they expect from the writer; this one takes it from the input.
+            const auto readBack = nlohmann::json::parse(valueText(before + character)).get<std::string>();
+            ASSERT_EQ(readBack, before + (byte < 0x80 ? character : "\uFFFD")) << byte;
+        }
+    }
+}
+
+// A character of several bytes may begin in one run of characters read together and end in the next.
+TEST(JsonWriter, writesACharacterOfSeveralBytesWhereverItStands) {
+    struct Example {
+        std::string character;
+        std::string escaped;
+    };
+    const Example examples[] = {
+        {"\u00E9", R"(\u00e9)"}, {"\u20AC", R"(\u20ac)"}, {"\U0001F600", R"(\ud83d\ude00)"}};
+    for (const auto& [character, escaped] : examples) {
+        for (std::size_t place = 0; place < 20; ++place) {
+            const std::string before(place, 'a');
+            for (const std::string& after : {std::string(), std::string(20 - place, '~')}) {
+                const std::string given = before + character + after;
+                const auto text = [&given](JsonWriter& json) { json.text(given); };
+                ASSERT_EQ(writtenJson(text), "\"" + given + "\"") << place;
+                ASSERT_EQ(writtenJson(text, true), "\"" + before + escaped + after + "\"") << place;
+            }
         }
     }
 }
@@ -137,6 +161,22 @@
     EXPECT_EQ(number(0xFFFF'FFFE, 4), R"("0xfffffffe")");
 }
 
+// The end of a piece may fall anywhere, also next to or within an escape or a character.
+TEST(JsonWriter, writesALongTextWhole) {
+    std::string given;
+    std::string plain;
+    std::string escaped;
+    for (int i = 0; i < 50'000; ++i) {
+        given += "a\"\n\u00E9\U0001F600";
+        plain += "a\\\"\\n\u00E9\U0001F600";
+        escaped += R"(a\"\n\u00e9\ud83d\ude00)";
+    }
+    const auto text = [&given](JsonWriter& json) { json.text(given); };
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(writtenJson(text) == "\"" + plain + "\"");
+    EXPECT_TRUE(writtenJson(text, true) == "\"" + escaped + "\"");
+}
+
 TEST(JsonWriter, holdsNoMoreThanAPiece) {
     std::string text;
     JsonWriter json([&text](std::string_view piece) { text += piece; }, false);
@@ -148,7 +188,11 @@
     // output on as it goes.
     EXPECT_GT(text.size(), 400'000U) << "most of it is written already";
     json.endArray().finish();
-    EXPECT_EQ(nlohmann::json::parse(text).size(), 100'000U);
+    const auto numbers = nlohmann::json::parse(text);
+    ASSERT_EQ(numbers.size(), 100'000U);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i].get<std::size_t>(), i);
+    }
 }
 
 } // namespace
